The managed-object mapping tests stop one level below the garage. The car record in the test model has only a title, a year and the way back to its garage, so nothing checks that records held by a car, singly or in an array, are also made in the given context. Filling an object that already exists is checked only with plain values that replace what was there. Please cover cars that hold owner records, filling an existing garage with nested records, and the rule that null, missing keys and unreadable numbers leave stored values alone.

The mapping promises that nested records and arrays of records are made in the same context as the record that holds them. The test records can only exercise that promise at the first level. `RMGarageCar` declares two properties, `title` and `year`, and its entity has one relationship, `garage`, which is the inverse of `cars` and is not declared as a property. A car is therefore always a leaf: whatever the JSON puts inside it, the mapping finds no property there that could hold another record.

That matters because a context has to be handed on at each step of a recursion. An implementation could pass it from the garage to its cars and then lose it when it fills a car. In that case the inner record would have no entity and its values would be refused. A fixture whose cars hold nothing cannot expose that mistake.

The second gap is in filling an object that is already in the context. The present check applies `{"title": "Z", "year": 5}` to a car and reads back `Z` and 5. Each key has a usable value, so the check shows that values are written, but not that a key without a usable value is left alone. The mapping documents that JSON null and missing keys leave a property as it was, and that unparsable text does the same for a number property. For managed objects this is worth pinning, because a stray nil written to the store clears data.

I give the car two relationships to `RMGarageOwner`: a to-one `driver` and a to-many `pastDrivers`. Together they cover two of the ways in which the mapping learns a nested class. `driver` gets it from the quoted class name in its type code, as the garage's `owner` does, and `pastDrivers` gets it from an `objectClassInArray` hook, as `cars` does. I reuse `stored` for both, so reads and writes still go through the managed object's own values.

I considered giving the owner a favourite car instead. That would make the owner and car classes refer to each other, and the owner's declaration would name a class whose properties are declared after it. Name lookup probably happens late enough for that to work, but the test does not need to depend on it. With the new relationships on the car, the owner stays a leaf and the references run in one direction, towards a class declared earlier.

I also considered a separate model and fixture for deeper nesting. It would repeat the coordinator setup and the registrations for the sake of two relationships. Extending the shared model is smaller, and JSON that does not mention the new keys still gives cars with the same titles and years. The count of two cars after the save is unaffected, since the extra relationships create no records by themselves.

`pastDrivers` is marked ordered in the model. To-many values are arrays, but their order is only promised for ordered relationships, and I want to match names by position. Neither new relationship has an inverse, so the comment above the model has to name them beside `owner`. The cars still get their garage through the inverse of `cars`, as before.

The deep case uses a garage with one car titled `Gamma`, whose `driver` is `{"name": "Ada"}` and whose `pastDrivers` holds dictionaries for `Bo` and `Cy`. With the present two-property car, the mapping has nowhere to put those dictionaries, so no owner record comes from them. With the new properties, the car answers an `RMGarageOwner` for `driver` and an array of two for `pastDrivers`. I check the context and the inserted state of each of these three owners, and then count three owners and one car.

Those counts are taken before any save. The context documents that fetches see its pending inserted objects, so the count asks exactly the question I care about, namely what the mapping has put into this context. It would also catch a nested record that is made twice, which looking only at the relationship values would miss.

For the existing car, I follow the `Z` and 5 check with `{"title": null, "year": "soon"}`. The expected values remain `Z` and 5. The text `soon` is a useful input because a plain text-to-number reading would turn it into 0, so the check separates leaving the value alone from writing a zero. The title shows the same for null on a string attribute.

The existing garage gets two fills. The first supplies a city, an owner and a car with a driver, so it also shows that filling an object made directly by `insertNewObjectForEntityForName` builds nested records in the context. The second is `{"city": "Narva", "owner": null}`. The city changes from `Tartu` to `Narva`, while the owner and the car must be the very same objects as before, not merely equal ones. The count of two owners and one car then shows that the second fill creates nothing. I compare references for the owner and the car because a rebuilt record with the same name would otherwise pass.

I leave out the case where the entity of a nested record is missing from the model. The documented contract describes the error for a record that cannot be made, but I do not find a clear statement of what the outer record then holds, and a test should not fix an accidental answer. I also pass no error slot to `setKeyValuesContext`, in keeping with the existing call, and judge each fill by the stored values. The existing checks all keep their expectations, so the new cases only add to what the tests demand.

@@ -18,6 +18,8 @@
 
 class RMGarageCar : public NSManagedObject {
     RM_RECORD(RMGarageCar, NSManagedObject)
+    // The elements of pastDrivers are owner records, one level below the car that holds them.
+    static Dictionary objectClassInArray() { return Dictionary{{"pastDrivers", "RMGarageOwner"}}; }
 };
 
 // The cars entry tells the mapping to build each element of the cars JSON array as an RMGarageCar;
@@ -51,7 +53,9 @@
 // The type codes match the model: the string attributes use a quoted NSString code, and year uses
 // "q" against its integer64 attribute, which is why "1999" comes back below as 1999LL.
 RM_PROPERTIES(RMGarageOwner, stored<RMGarageOwner>("name", "@\"NSString\""))
-RM_PROPERTIES(RMGarageCar, stored<RMGarageCar>("title", "@\"NSString\""), stored<RMGarageCar>("year", "q"))
+RM_PROPERTIES(RMGarageCar, stored<RMGarageCar>("title", "@\"NSString\""), stored<RMGarageCar>("year", "q"),
+              stored<RMGarageCar>("driver", "@\"RMGarageOwner\""),
+              stored<RMGarageCar>("pastDrivers", "@\"NSArray\""))
 RM_PROPERTIES(RMGarage, stored<RMGarage>("city", "@\"NSString\""),
               stored<RMGarage>("owner", "@\"RMGarageOwner\""), stored<RMGarage>("cars", "@\"NSArray\""))
 RM_PROPERTIES(RMGarageNote, RM_PROPERTY(text))
@@ -65,7 +69,7 @@
 const auto* garageClass = NSManagedObjectClass::registerClass<RMGarage>("RMGarage");
 
 // Each car has a to-many cars relationship from the garage with the inverse garage, so setting a
-// garage's cars also sets each car's garage; owner has no inverse.
+// garage's cars also sets each car's garage; owner, driver and pastDrivers have no inverse.
 const char kModel[] = R"({"entities": [
   {"name": "RMGarage", "representedClassName": "RMGarage", "attributes": [{"name": "city", "type": "string"}],
    "relationships": [{"name": "owner", "destination": "RMGarageOwner"},
@@ -73,7 +77,9 @@
   {"name": "RMGarageOwner", "representedClassName": "RMGarageOwner", "attributes": [{"name": "name", "type": "string"}]},
   {"name": "RMGarageCar", "representedClassName": "RMGarageCar",
    "attributes": [{"name": "title", "type": "string"}, {"name": "year", "type": "integer64"}],
-   "relationships": [{"name": "garage", "destination": "RMGarage", "inverse": "cars"}]}]})";
+   "relationships": [{"name": "garage", "destination": "RMGarage", "inverse": "cars"},
+                     {"name": "driver", "destination": "RMGarageOwner"},
+                     {"name": "pastDrivers", "destination": "RMGarageOwner", "toMany": true, "ordered": true}]}]})";
 
 // Each test gets a fresh context backed by its own in-memory store, so objects inserted in one
 // test never appear in another.
@@ -132,6 +138,44 @@
     EXPECT_EQ(context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("RMGarageCar")), 2u);
 }
 
+TEST_F(RMKeyValueContext, RecordsInsideArrayElementsAreMadeInTheContext) {
+    // Two levels below the garage: the car holds one owner record under driver and two more in
+    // the array under pastDrivers.
+    Value car = Dictionary{{"title", "Gamma"},
+                           {"driver", Dictionary{{"name", "Ada"}}},
+                           {"pastDrivers", Array{Dictionary{{"name", "Bo"}}, Dictionary{{"name", "Cy"}}}}};
+    Ref<NSError> error;
+    auto garage = NSObject_RMKeyValue::objectWithKeyValuesContext<RMGarage>(
+        Dictionary{{"city", "Narva"}, {"cars", Array{car}}}, context, &error);
+    ASSERT_TRUE(garage);
+    EXPECT_FALSE(error);
+    Value cars = garage->valueForKey("cars");
+    ASSERT_TRUE(cars.isArray());
+    ASSERT_EQ(cars.array()->count(), 1u);
+    auto gamma = (*cars.array())[0].objectAs<RMGarageCar>();
+    ASSERT_TRUE(gamma);
+    auto driver = gamma->valueForKey("driver").objectAs<RMGarageOwner>();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->managedObjectContext(), context);
+    EXPECT_TRUE(driver->isInserted());
+    EXPECT_EQ(driver->valueForKey("name"), Value("Ada"));
+    // The relationship is ordered, so the records keep the order of the JSON array.
+    Value pastDrivers = gamma->valueForKey("pastDrivers");
+    ASSERT_TRUE(pastDrivers.isArray());
+    ASSERT_EQ(pastDrivers.array()->count(), 2u);
+    const char* const names[] = {"Bo", "Cy"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto past = (*pastDrivers.array())[i].objectAs<RMGarageOwner>();
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->managedObjectContext(), context);
+        EXPECT_TRUE(past->isInserted());
+        EXPECT_EQ(past->valueForKey("name"), Value(names[i]));
+    }
+    // Fetches see pending inserts: each nested dictionary gave exactly one record.
+    EXPECT_EQ(context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("RMGarageOwner")), 3u);
+    EXPECT_EQ(context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("RMGarageCar")), 1u);
+}
+
 TEST_F(RMKeyValueContext, ArraysAndExistingObjectsTakeTheContext) {
     // The second element is itself an array, and the result keeps it as an array in that position
     // rather than making a car from it.
@@ -148,6 +192,10 @@
     NSObject_RMKeyValue::setKeyValuesContext(*car, Value(R"({"title": "Z", "year": 5})"), context);
     EXPECT_EQ(car->valueForKey("title"), Value("Z"));
     EXPECT_EQ(car->valueForKey("year"), Value(5LL));
+    // Null, and text that is no number for a number property, leave the stored values alone.
+    NSObject_RMKeyValue::setKeyValuesContext(*car, Value(R"({"title": null, "year": "soon"})"), context);
+    EXPECT_EQ(car->valueForKey("title"), Value("Z"));
+    EXPECT_EQ(car->valueForKey("year"), Value(5LL));
 
     Ref<NSError> error;
     // A number where an array is required gives a nil result, and the error's domain carries the
@@ -156,6 +204,32 @@
         NSObject_RMKeyValue::objectArrayWithKeyValuesArrayContext<RMGarageCar>(Value(3), context, &error)
             .isNil());
     EXPECT_EQ(error->domain(), "keyValuesArray参数不是一个数组");
+}
+
+TEST_F(RMKeyValueContext, FillingAnExistingGarageKeepsWhatTheJsonLeavesOut) {
+    auto garage = NSEntityDescription::insertNewObjectForEntityForName("RMGarage", context);
+    ASSERT_TRUE(garage);
+    NSObject_RMKeyValue::setKeyValuesContext(*garage, Value(R"({"city": "Tartu", "owner": {"name": "Ada"},
+        "cars": [{"title": "Alpha", "driver": {"name": "Bo"}}]})"), context);
+    auto owner = garage->valueForKey("owner").objectAs<RMGarageOwner>();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->managedObjectContext(), context);
+    Value cars = garage->valueForKey("cars");
+    ASSERT_TRUE(cars.isArray());
+    ASSERT_EQ(cars.array()->count(), 1u);
+    auto alpha = (*cars.array())[0].objectAs<RMGarageCar>();
+    ASSERT_TRUE(alpha);
+
+    // The second fill has a null owner and no cars: both stay the same objects, only city changes.
+    NSObject_RMKeyValue::setKeyValuesContext(*garage, Value(R"({"city": "Narva", "owner": null})"), context);
+    EXPECT_EQ(garage->valueForKey("city"), Value("Narva"));
+    EXPECT_EQ(garage->valueForKey("owner").objectAs<RMGarageOwner>(), owner);
+    cars = garage->valueForKey("cars");
+    ASSERT_TRUE(cars.isArray());
+    ASSERT_EQ(cars.array()->count(), 1u);
+    EXPECT_EQ((*cars.array())[0].objectAs<RMGarageCar>(), alpha);
+    EXPECT_EQ(context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("RMGarageOwner")), 2u);
+    EXPECT_EQ(context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("RMGarageCar")), 1u);
 }
 
 TEST_F(RMKeyValueContext, OtherClassesAndMissingEntitiesAndNoContext) {
